The Journal page tests barely cover opening a saved journal. Without a device, the search field is checked as enabled but never used on the opened list. Opening a second file over the first, cancelling the open dialog or having a file refused while another is shown, and saving an opened journal under a new name should be covered too, since a fault there would lose or mix up what the technician is looking at. The English-language sample journals these tests open should also stop repeating the column titles and the steps for choosing a file.

The tests that open a saved journal each build their own sample. Three of them compose a path in `m_dir`, stream the four English column titles and some entry lines through a temporary `std::ofstream`, put the path in `dialogs.fileToChoose` and click `m_btnJournalOpen`. In two of them the sample is the same single entry, the "No fluid" warning of 03/15/24, written out in full both times. Further cases for opening files would copy that block again, so the shared steps deserve a name before the coverage grows.

The clearest gap is in the test that works without a device. It asserts that `m_btnJournalOpen` and `m_txtJournalSearch` are enabled, then opens a file with one entry and expects `ShownRows()` to give "No fluid". The search field is never typed into. If the search did nothing on a list that came from a file without a device, this test would still pass, because being enabled is all it asks of the field.

A single entry is also a poor sample for that purpose, because a search that matches it leaves the same row that was there before. I therefore give the file a second entry, an information line "Armed" dated a day earlier. After opening, `ShownRows()` must be "Armed|No fluid" and the counts "2 entries: 0 errors, 1 warning; 2 shown". Typing "FLUID" must then leave "No fluid" alone, with the counts ending in "1 shown". The capitals also check that case is ignored here.

With the present sample, the same typing would give "No fluid" both before and after, so the result would say nothing about whether the search ran. With two entries, an inactive search leaves "Armed|No fluid" and the comparison fails. The old expectation is still met after the typing, since "No fluid" is then the only row listed, and the check before typing names the whole list of two.

The next gap is the order in which files are opened. A technician comparing two sites opens one journal and then another, and the second must replace the first instead of joining it. The list model's `ShowEntries` is documented as replacing every entry, so the expected result is settled. I begin with a device journal of one entry, open a first file holding "Under Voltage", and then a second holding "Armed" and "No fluid". The rows must be "Under Voltage" after the first and "Armed|No fluid" after the second.

Rows alone would not show that the page agrees about where they come from. I also compare the counts, which must describe the second file's two entries, and require the text of `m_lblJournalFile` to contain the second file's name in quotes. A list from one file under the name of another would be worse than an obvious failure, because nothing on the screen would give it away.

The same test can then cover the two ways an opening comes to nothing. An empty `fileToChoose` makes the fixture answer a file dialog with Cancel, so I clear the recorded messages, open with an empty path and expect the title of the file dialog as the only record. After that, a file whose line 2 has a semicolon between its fields has to be refused. In both cases the rows and the label must be what they were for the second file.

The present refusal test starts from the device's journal, and its malformed line is line 3. The new case differs in both respects: the list already belongs to a file, and the fault is on line 2. The first difference matters most, because a page that took over the new name before reading the file would keep the right rows under the wrong label. For the message I look only for "line 2 does not read", since the refusal test already compares the full wording.

Saving an opened journal is the last case. Here I deliver a device journal with "Mains failed", open a file holding an error "Under Voltage" and an information entry "Armed", switch information off and save to a new name. The list shows one row at that moment, yet the new file must have three line ends, one for the titles and two for the entries. "Armed" must be in it although it is hidden, and "Mains failed" must not be, because that entry belongs to the journal the file replaced.

I considered comparing the saved copy byte for byte with the file that was opened, which would be the shortest check. It would also pin down how the page writes dates and times taken from a file, and the list model has a moment format of its own only for the entries it imports. Whether the text survives unchanged probably holds, but it still has to be checked. The test therefore compares the type and the description of the error, finds the other description, and opens the copy again to see both rows return. It does require the opened file itself to keep its bytes, since saving elsewhere has no business touching it.

One detail in that test concerns the order of steps. I switch information on again before the copy is opened, while the list still shows the first file. That way the final comparison does not depend on whether opening a file keeps the type switches as they stand, which is a separate question and not one this test should settle by accident.

For the shared steps I put two helpers in `JournalSaveTest`, which already has `m_dir` and `Read`. `WriteJournal` takes a name and the entry lines, writes the English titles above them with "\r\n" ends in binary mode, and returns the path. It passes the lines through as they stand, so a malformed line is as easy to give as a good one. `OpenJournal` sets the path and clicks. The two stay separate because some tests need the path afterwards, such as the refusal test, whose expected message contains it.

Taking structured entries instead of raw lines would let the helper do the quoting, but then a test could no longer write the line with the semicolon that the refusal depends on. The stream is a local object that closes when `WriteJournal` returns, so the file is complete before any click. This matches what the temporaries do now at the end of their statement. The refusal test and the test about clearing temporary entries keep their file contents and their expectations; how the file comes about is all that differs for them.

The new save test counts line ends with `std::count`, which the standard library declares in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to move for any of this. Each expectation follows from behaviour that the list model's description or the neighbouring checks already state, so the cases describe the page as it is meant to work today.

@@ -7,6 +7,7 @@
 #include "ui/journal/Journal.h"
 #include "ui/preferences/RememberedFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <wx/app.h>
@@ -384,6 +385,24 @@
             m_start = {files->GetDirectory(), files->GetFilename()};
         };
         return m_start;
+    }
+    // Writes a journal file into the scratch folder, the English column titles above these lines,
+    // and returns its path. The lines go in as they stand, so a test can pass one that does not
+    // read.
+    wxString WriteJournal(const wxString& name, const std::vector<std::string>& lines)
+    {
+        const wxString path = m_dir + "/" + name;
+        std::ofstream file(path.ToStdString(), std::ios::binary);
+        file << "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r\n";
+        for (const std::string& line : lines)
+            file << line << "\r\n";
+        return path;
+    }
+    // Opens a saved journal through the file dialog; an empty path cancels the dialog.
+    void OpenJournal(const wxString& path)
+    {
+        dialogs.fileToChoose = path;
+        Click(View().journal.m_btnJournalOpen);
     }
     std::string Read(const wxString& path)
     {
@@ -510,13 +529,9 @@
 {
     ConnectAs("Pellomarix");
     Deliver("RJ" + Token(15, 9, 0x8007));
-    const wxString path = m_dir + "/notes.csv";
-    std::ofstream(path.ToStdString(), std::ios::binary)
-        << "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r\n"
-           "\"03/15/24\",\"10:30:05\",\"Error\",\"Under Voltage\"\r\n"
-           "\"03/15/24\";\"10:31:00\"\r\n";
-    dialogs.fileToChoose = path;
-    Click(View().journal.m_btnJournalOpen);
+    const wxString path = WriteJournal("notes.csv", {"\"03/15/24\",\"10:30:05\",\"Error\",\"Under Voltage\"",
+                                                     "\"03/15/24\";\"10:31:00\""});
+    OpenJournal(path);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], "The file '" + path +
                                        "' is not a journal saved by Marrowby: line 3 does not read.\n\n"
@@ -537,12 +552,42 @@
     EXPECT_TRUE(View().journal.m_btnJournalOpen->IsEnabled());
     EXPECT_TRUE(View().journal.m_txtJournalSearch->IsEnabled());
 
-    const wxString path = m_dir + "/site.csv";
-    std::ofstream(path.ToStdString(), std::ios::binary)
-        << "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r\n\"03/15/24\",\"10:30:05\",\"Warning\",\"No fluid\"\r\n";
-    dialogs.fileToChoose = path;
-    Click(View().journal.m_btnJournalOpen);
+    // Two entries, so that the search has one to hide.
+    OpenJournal(WriteJournal("site.csv", {"\"03/14/24\",\"09:00:00\",\"Info\",\"Armed\"",
+                                          "\"03/15/24\",\"10:30:05\",\"Warning\",\"No fluid\""}));
+    EXPECT_EQ(ShownRows(), "Armed|No fluid");
+    EXPECT_EQ(View().journal.m_lblJournalCounts->GetLabel(), "2 entries: 0 errors, 1 warning; 2 shown");
+    Type(View().journal.m_txtJournalSearch, "FLUID");
     EXPECT_EQ(ShownRows(), "No fluid");
+    EXPECT_EQ(View().journal.m_lblJournalCounts->GetLabel(), "2 entries: 0 errors, 1 warning; 1 shown");
+}
+
+// A file opened takes the place of what the list held, the device's entries or another file's;
+// a cancelled dialog and a refused file leave the file shown as it was.
+TEST_F(JournalSaveTest, AFileOpenedReplacesTheOneShownWhichACancelOrARefusalKeeps)
+{
+    ConnectAs("Pellomarix");
+    SelectPage(PageJournal);
+    Deliver("RJ" + Token(15, 9, 0x8007));
+    OpenJournal(WriteJournal("first.csv", {"\"03/13/24\",\"08:00:00\",\"Error\",\"Under Voltage\""}));
+    EXPECT_EQ(ShownRows(), "Under Voltage") << "the device's entry is gone";
+    OpenJournal(WriteJournal("second.csv", {"\"03/14/24\",\"09:00:00\",\"Info\",\"Armed\"",
+                                            "\"03/15/24\",\"10:30:05\",\"Warning\",\"No fluid\""}));
+    EXPECT_EQ(ShownRows(), "Armed|No fluid") << "the first file's entry is gone";
+    EXPECT_EQ(View().journal.m_lblJournalCounts->GetLabel(), "2 entries: 0 errors, 1 warning; 2 shown");
+    const wxString label = View().journal.m_lblJournalFile->GetLabel();
+    EXPECT_TRUE(label.Contains("'second.csv'")) << label;
+
+    dialogs.messages.clear();
+    OpenJournal(wxString()); // the technician cancels
+    EXPECT_EQ(dialogs.messages, std::vector<wxString>{"Open Journal file"}) << "only the file dialog";
+    EXPECT_EQ(ShownRows(), "Armed|No fluid");
+    EXPECT_EQ(View().journal.m_lblJournalFile->GetLabel(), label);
+
+    OpenJournal(WriteJournal("notes.csv", {"\"03/15/24\";\"10:31:00\""}));
+    EXPECT_TRUE(dialogs.messages.back().Contains("line 2 does not read")) << dialogs.messages.back();
+    EXPECT_EQ(ShownRows(), "Armed|No fluid");
+    EXPECT_EQ(View().journal.m_lblJournalFile->GetLabel(), label) << "not the refused file's name";
 }
 
 TEST_F(JournalSaveTest, ATargetThatCannotBeWrittenIsReportedAndCancelWritesNothing)
@@ -607,6 +652,35 @@
     EXPECT_EQ(View().journal.m_lblJournalCounts->GetLabel(), "4 entries: 1 error, 1 warning; 4 shown");
 }
 
+// While a file is shown, the save writes that file's entries, the hidden ones included, and none
+// of the device's.
+TEST_F(JournalSaveTest, AnOpenedJournalIsSavedWholeUnderAnotherName)
+{
+    ConnectAs("Pellomarix");
+    Deliver("RJ" + Token(15, 9, 0x8007));
+    const wxString original = WriteJournal("site.csv", {"\"03/14/24\",\"09:00:00\",\"Error\",\"Under Voltage\"",
+                                                        "\"03/15/24\",\"10:30:05\",\"Info\",\"Armed\""});
+    const std::string before = Read(original);
+    OpenJournal(original);
+    Click(View().journal.m_chkJournalInfo);
+    EXPECT_EQ(ShownRows(), "Under Voltage");
+
+    const wxString copy = m_dir + "/copy.csv";
+    dialogs.fileToChoose = copy;
+    Click(Button(ID_JOURNAL_SAVE));
+    const std::string saved = Read(copy);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+    EXPECT_NE(saved.find(",\"Error\",\"Under Voltage\"\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Armed\""), std::string::npos) << "hidden, but saved";
+    EXPECT_EQ(saved.find("Mains failed"), std::string::npos) << "the device's entry is not the file's";
+    EXPECT_EQ(Read(original), before) << "the file opened stays as it was";
+
+    // Information is switched on before the copy is opened, so that both entries can show.
+    Click(View().journal.m_chkJournalInfo);
+    OpenJournal(copy);
+    EXPECT_EQ(ShownRows(), "Under Voltage|Armed");
+}
+
 // A file of column titles alone is seldom meant: the save asks first.
 TEST_F(JournalSaveTest, SavingAnEmptyJournalAsksFirst)
 {
@@ -695,11 +769,7 @@
 {
     ConnectAs("Stornavelquin");
     SelectPage(PageJournal);
-    const wxString path = m_dir + "/site.csv";
-    std::ofstream(path.ToStdString(), std::ios::binary)
-        << "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r\n\"03/15/24\",\"10:30:05\",\"Warning\",\"No fluid\"\r\n";
-    dialogs.fileToChoose = path;
-    Click(View().journal.m_btnJournalOpen);
+    OpenJournal(WriteJournal("site.csv", {"\"03/15/24\",\"10:30:05\",\"Warning\",\"No fluid\""}));
     Written();
 
     wxString consequence;
